In the section shape catalogue, only the steel and concrete rows say which shape they are. The SRC, value and combined rows take their shape index from their place in the table, and the tapered rows carry bare numbers. Putting a new shape anywhere but the end, or reordering a list, would silently give later shapes another shape's index. Each row should identify its own shape, so that row order decides display order only. The lists all six kinds return today must stay exactly the same, including the empty shape code lists of the four kinds without codes.

The catalogue is six constant tables of SShapeRow, and Fill copies each one into four parallel arrays: pictures, names, codes and indexes. The shape index is the value that ties a row to the rest of the program, because CSectUtil numbers shapes and other code speaks in those numbers. Today a row can get that number in three different ways, and only one of them says what the shape is.

The steel and RC rows carry a code such as "H" or "SB", and Fill passes it to CSectUtil::GetShapeIndexFromNameReg. The tapered rows have a null code and an explicit nIndex, for example 8 for the solid rectangle. The SRC, value and combined rows have a null code and -1, so Fill uses the loop counter i as the index.

The third way is the fragile one. The comment above kSRC says it plainly: the seventh row is 6 because it is the seventh row. That is right only while the table follows the numbering in CSectUtil exactly and without gaps. Nothing in the table says so per row, and nothing fails when it stops being true. The lists would still have matching lengths, and every entry after the disturbed row would simply describe a different shape.

A concrete case shows it. Suppose someone adds a new SRC shape next to its relatives, between Rect_Pipe_Close and Circle_Box_Open. Under the present lines Circle_Box_Open moves from position 4 to position 5, so its index becomes 5. CSectUtil documents 5 as "CBC", the closed circle-and-box shape, so the open shape now claims the closed shape's number, and all the rows after it are off by one as well. With the code "CBO" in the row, the index is 4 wherever the row stands.

The tapered table has the opposite weakness. Its numbers survive reordering, but 8, 2, 3, 4, 5 and 9 mean nothing without the CSectUtil numbering beside them. They also repeat knowledge that CSectUtil already owns. The documented regular numbering makes them "SB", "H", "T", "B", "P" and "SR", which agrees with the name keys in the same rows.

So I give every row its shape code and drop nIndex from SShapeRow altogether. I prefer this to filling in explicit numbers for the SRC, value and combined rows, as kTapered does now. Numbers would cure the reordering problem, but they would add another 38 literals to keep in step with CSectUtil, and a wrong one would look just like a right one. A code next to a name key can be checked by eye.

A single lookup function is not enough, because CSectUtil has three numberings. The index 0 is "L" among regular shapes, "RBO" among SRC shapes and "2H" among combined shapes. Fill therefore takes the lookup as a ShapeIndexFn parameter, and Initialize passes the right one per kind: GetShapeIndexFromNameReg for steel, RC, tapered and value, GetShapeIndexFromNameSrc for SRC, and GetShapeIndexFromNameCom for combined. All three are declared with the same signature and have no overloads, so a plain function pointer does the job.

There is one trap in giving every row a code. At present Fill adds to codes whenever pszCode is set, and the lists of the four other kinds are empty only because their codes are null. If I kept that condition, those kinds would suddenly hand out codes. The class promises codes for steel and concrete only, and the section page item reads the code list together with the other three lists, so a filled list could probably change what it does. The public result has to stay empty.

For that reason whether a kind offers its codes becomes a separate bListCodes argument, true for steel and RC and false for the rest. This makes an existing rule visible instead of leaving it as a side effect of null pointers. I considered a bool in each row, but the rule belongs to the whole kind, and a per-row flag would allow a half-filled list that no longer lines up with the pictures.

Results do not move. Take the seventh SRC row, Circle_Pipe_Open: today it has no code, so its index is its position, 6. Afterwards its code is "CPO", and the documented SRC numbering gives 6 for it. Take the first tapered row: today its index is the literal 8, and afterwards it is the regular index of "SB", also 8. In both cases the picture ids, 14075 and 14089, and the name keys are unchanged, and no code is listed.

The same comparison holds along the other tables. The ten value rows run "L", "C", "H", "T", "B", "P", "2L", "2C", "SB", "SR", which is regular 0 to 9 in order. The fourteen combined rows run from "2H" to "HP", which is 0 to 13. The steel and RC rows only lose the -1 column, which Fill was already overriding with the index of the code.

The new dependency has its own failure mode. CSectUtil returns -1 for a code it does not know, so a mistyped code would be stored as the DWORD 4294967295. Steel and RC already run that risk; now the other four kinds share it. I do not add a runtime check, since the tables are constant and a mistake in them is a programming error that a test catches at once. It is still a better failure than a plausible but wrong neighbour's number.

Row order stays exactly as it is, because it is the order in which the page offers the shapes. The comments have to follow the code: the ones on the struct, on kSRC, on kTapered and on Fill all describe positions, overrides or rows without codes, and would be false afterwards. The filling order of the kinds and the moment m_bInitialized is set also remain as they are.

A test should pin the full index list for each kind: 0 to 13 for SRC and combined, 0 to 9 for value, and 8, 2, 3, 4, 5, 9 for tapered. It should also check that kinds 3 to 6 still give an empty code list, and that no kind contains 4294967295. The member creation dialog asks for a picture by section type and shape code, so it is also worth checking that "CPO" as an SRC shape still gives 14075; that lookup probably compares the same indexes, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds, for six kinds of section, the shape lists a section page offers: picture ids, display
  * names, shape codes and shape indexes. Constant row tables are copied once into static arrays
- * shared by every instance. The getters hand out copies of one kind's array, chosen by kind
+ * shared by every instance. Each row names its shape by code, and CSectUtil gives the index of
+ * that code. The getters hand out copies of one kind's array, chosen by kind
  * number. GetBitmapIDFromShapeName finds a picture from a shape code, using a section-type
  * numbering of its own.
  */
@@ -12,122 +13,117 @@
 
 namespace {
 
-// One shape of a kind: picture, name key, shape code (steel and concrete) and, for the
-// kinds without codes, the shape index (-1: the shape's position).
+// One shape of a kind: picture, name key and shape code. Every row has a code, and the shape index
+// is the one CSectUtil gives for it, so the order of the rows is only the order of the lists.
 struct SShapeRow {
   UINT nBitmap;
   const char* pszKey;
   const char* pszCode;
-  // -1 takes the row's position. Fill overrides the index of any row with a code by
-  // CSectUtil::GetShapeIndexFromNameReg of that code.
-  int nIndex;
-};
+};
+
+// The CSectUtil lookup that numbers a kind's codes: regular, SRC or combined.
+using ShapeIndexFn = int (*)(const char* code);
 
 // Steel and RC share codes such as "H" and "SB". For type 1, GetBitmapIDFromShapeName looks here
 // first, so a shared code takes this table's picture.
 const SShapeRow kSteel[] = {
-    {14108, "IDS_WG_CMD__ADDD__H_Section", "H", -1},
-    {14109, "IDS_WG_CMD__ADDD__Box", "B", -1},
-    {14110, "IDS_WG_CMD__ADDD__Pipe", "P", -1},
-    {14111, "IDS_WG_CMD__ADDD__Channel", "C", -1},
-    {14112, "IDS_WG_CMD__ADDD__T_Section", "T", -1},
-    {14113, "IDS_WG_CMD__ADDD__Angle", "L", -1},
-    {14117, "IDS_WG_CMD__ADDD__Solid_Rectangle", "SB", -1},
-    {14118, "IDS_WG_CMD__ADDD__Solid_Round", "SR", -1},
-    {14116, "IDS_WG_CMD__ADDD__Double_Channel", "2C", -1},
-    {14115, "IDS_WG_CMD__ADDD__Double_Angle", "2L", -1},
+    {14108, "IDS_WG_CMD__ADDD__H_Section", "H"},
+    {14109, "IDS_WG_CMD__ADDD__Box", "B"},
+    {14110, "IDS_WG_CMD__ADDD__Pipe", "P"},
+    {14111, "IDS_WG_CMD__ADDD__Channel", "C"},
+    {14112, "IDS_WG_CMD__ADDD__T_Section", "T"},
+    {14113, "IDS_WG_CMD__ADDD__Angle", "L"},
+    {14117, "IDS_WG_CMD__ADDD__Solid_Rectangle", "SB"},
+    {14118, "IDS_WG_CMD__ADDD__Solid_Round", "SR"},
+    {14116, "IDS_WG_CMD__ADDD__Double_Channel", "2C"},
+    {14115, "IDS_WG_CMD__ADDD__Double_Angle", "2L"},
 };
 
 const SShapeRow kRC[] = {
-    {14117, "IDS_WG_CMD__ADDD__Solid_Rectangle", "SB", -1},
-    {14118, "IDS_WG_CMD__ADDD__Solid_Round", "SR", -1},
-    {14108, "IDS_WG_CMD__ADDD__H_Section", "H", -1},
-    {14112, "IDS_WG_CMD__ADDD__T_Section", "T", -1},
-    {14113, "IDS_WG_CMD__ADDD__Angle", "L", -1},
-    {14109, "IDS_WG_CMD__ADDD__Box", "B", -1},
-    {14110, "IDS_WG_CMD__ADDD__Pipe", "P", -1},
-    {14226, "IDS_WG_CMD__ADDD__Cross", "CR", -1},
-};
-
-// These rows carry neither code nor index, so each shape's index is its position: the seventh row
-// is 6.
+    {14117, "IDS_WG_CMD__ADDD__Solid_Rectangle", "SB"},
+    {14118, "IDS_WG_CMD__ADDD__Solid_Round", "SR"},
+    {14108, "IDS_WG_CMD__ADDD__H_Section", "H"},
+    {14112, "IDS_WG_CMD__ADDD__T_Section", "T"},
+    {14113, "IDS_WG_CMD__ADDD__Angle", "L"},
+    {14109, "IDS_WG_CMD__ADDD__Box", "B"},
+    {14110, "IDS_WG_CMD__ADDD__Pipe", "P"},
+    {14226, "IDS_WG_CMD__ADDD__Cross", "CR"},
+};
+
+// SRC codes have a numbering of their own, apart from the regular one: "RBO" is 0 and "CPO" is 6.
 const SShapeRow kSRC[] = {
-    {14069, "IDS_WG_CMD__ADDD__Rect_Box_Open", nullptr, -1},
-    {14070, "IDS_WG_CMD__ADDD__Rect_Box_Close", nullptr, -1},
-    {14071, "IDS_WG_CMD__ADDD__Rect_Pipe_Open", nullptr, -1},
-    {14072, "IDS_WG_CMD__ADDD__Rect_Pipe_Close", nullptr, -1},
-    {14073, "IDS_WG_CMD__ADDD__Circle_Box_Open", nullptr, -1},
-    {14074, "IDS_WG_CMD__ADDD__Circle_Box_Close", nullptr, -1},
-    {14075, "IDS_WG_CMD__ADDD__Circle_Pipe_Open", nullptr, -1},
-    {14076, "IDS_WG_CMD__ADDD__Circle_Pipe_Close", nullptr, -1},
-    {14077, "IDS_WG_CMD__ADDD__SRC_Box", nullptr, -1},
-    {14078, "IDS_WG_CMD__ADDD__SRC_Pipe", nullptr, -1},
-    {14079, "IDS_WG_CMD__ADDD__Rect_HBeam", nullptr, -1},
-    {14080, "IDS_WG_CMD__ADDD__Circle_HBeam", nullptr, -1},
-    {17446, "IDS_WG_CMD__ADDD__Rect_CrossBeam", nullptr, -1},
-    {17449, "IDS_WG_CMD__ADDD__Rect_H2T", nullptr, -1},
-};
-
-// Tapered rows give their indexes outright, out of position order: the first row is 8.
+    {14069, "IDS_WG_CMD__ADDD__Rect_Box_Open", "RBO"},
+    {14070, "IDS_WG_CMD__ADDD__Rect_Box_Close", "RBC"},
+    {14071, "IDS_WG_CMD__ADDD__Rect_Pipe_Open", "RPO"},
+    {14072, "IDS_WG_CMD__ADDD__Rect_Pipe_Close", "RPC"},
+    {14073, "IDS_WG_CMD__ADDD__Circle_Box_Open", "CBO"},
+    {14074, "IDS_WG_CMD__ADDD__Circle_Box_Close", "CBC"},
+    {14075, "IDS_WG_CMD__ADDD__Circle_Pipe_Open", "CPO"},
+    {14076, "IDS_WG_CMD__ADDD__Circle_Pipe_Close", "CPC"},
+    {14077, "IDS_WG_CMD__ADDD__SRC_Box", "EBC"},
+    {14078, "IDS_WG_CMD__ADDD__SRC_Pipe", "EPC"},
+    {14079, "IDS_WG_CMD__ADDD__Rect_HBeam", "RHB"},
+    {14080, "IDS_WG_CMD__ADDD__Circle_HBeam", "CHB"},
+    {17446, "IDS_WG_CMD__ADDD__Rect_CrossBeam", "RCB"},
+    {17449, "IDS_WG_CMD__ADDD__Rect_H2T", "RH2T"},
+};
+
+// Six of the regular shapes, in an order of their own: the first row, "SB", has index 8.
 const SShapeRow kTapered[] = {
-    {14089, "IDS_CMD_THIK_Solid_Rectangle", nullptr, 8},
-    {14083, "IDS_CMD_THIK_H_Section", nullptr, 2},
-    {14084, "IDS_CMD_THIK_T_Section", nullptr, 3},
-    {14085, "IDS_CMD_THIK_Box", nullptr, 4},
-    {14086, "IDS_CMD_THIK_Pipe", nullptr, 5},
-    {14090, "IDS_CMD_THIK_Solid_Round", nullptr, 9},
+    {14089, "IDS_CMD_THIK_Solid_Rectangle", "SB"},
+    {14083, "IDS_CMD_THIK_H_Section", "H"},
+    {14084, "IDS_CMD_THIK_T_Section", "T"},
+    {14085, "IDS_CMD_THIK_Box", "B"},
+    {14086, "IDS_CMD_THIK_Pipe", "P"},
+    {14090, "IDS_CMD_THIK_Solid_Round", "SR"},
 };
 
 const SShapeRow kValue[] = {
-    {14056, "IDS_CMD_THIK_Angle", nullptr, -1},
-    {14046, "IDS_CMD_THIK_Channel", nullptr, -1},
-    {14047, "IDS_CMD_THIK_H_Section", nullptr, -1},
-    {14048, "IDS_CMD_THIK_T_Section", nullptr, -1},
-    {14049, "IDS_CMD_THIK_Box", nullptr, -1},
-    {14050, "IDS_CMD_THIK_Pipe", nullptr, -1},
-    {14051, "IDS_CMD_THIK_Double_Angle", nullptr, -1},
-    {14052, "IDS_CMD_THIK_Double_Channel", nullptr, -1},
-    {14053, "IDS_CMD_THIK_Solid_Rectangle", nullptr, -1},
-    {14054, "IDS_CMD_THIK_Solid_Round", nullptr, -1},
+    {14056, "IDS_CMD_THIK_Angle", "L"},
+    {14046, "IDS_CMD_THIK_Channel", "C"},
+    {14047, "IDS_CMD_THIK_H_Section", "H"},
+    {14048, "IDS_CMD_THIK_T_Section", "T"},
+    {14049, "IDS_CMD_THIK_Box", "B"},
+    {14050, "IDS_CMD_THIK_Pipe", "P"},
+    {14051, "IDS_CMD_THIK_Double_Angle", "2L"},
+    {14052, "IDS_CMD_THIK_Double_Channel", "2C"},
+    {14053, "IDS_CMD_THIK_Solid_Rectangle", "SB"},
+    {14054, "IDS_CMD_THIK_Solid_Round", "SR"},
 };
 
 const SShapeRow kCombined[] = {
-    {14008, "IDS_CMD_SECT_COMB__2I_Combined_Shape", nullptr, -1},
-    {14009, "IDS_CMD_SECT_COMB__I_C_Combined_Shape", nullptr, -1},
-    {14010, "IDS_CMD_SECT_COMB__I_C_Combined_Shape2", nullptr, -1},
-    {14011, "IDS_CMD_SECT_COMB__I_T_Combined_Shape", nullptr, -1},
-    {14012, "IDS_CMD_SECT_COMB__2T_Web_Opened_I_", nullptr, -1},
-    {14013, "IDS_CMD_SECT_COMB__2T_Web_Opened_I_2", nullptr, -1},
-    {14014, "IDS_CMD_SECT_COMB__I_Shape_with_2T_or_Web", nullptr, -1},
-    {14015, "IDS_CMD_SECT_COMB__Web_Opened_I_with_Stiffener", nullptr, -1},
-    {14022, "IDS_CMD_SECT_COMB__2C_with_Web_Plate1", nullptr, -1},
-    {14023, "IDS_CMD_SECT_COMB__2C_with_Web_Plate2", nullptr, -1},
-    {14024, "IDS_CMD_SECT_COMB__C_with_Web_Plate1", nullptr, -1},
-    {14025, "IDS_CMD_SECT_COMB__C_with_Web_Plate2", nullptr, -1},
-    {14026, "IDS_CMD_SECT_COMB__4_Angle", nullptr, -1},
-    {14027, "IDS_CMD_SECT_COMB__I_shape_with_Plate", nullptr, -1},
-};
-
-// Clears the four arrays and refills them with one entry per row in bitmaps, names and indexes.
-// Codes gets an entry only for rows that have one, so it is full for steel and RC and empty for
-// the other kinds.
+    {14008, "IDS_CMD_SECT_COMB__2I_Combined_Shape", "2H"},
+    {14009, "IDS_CMD_SECT_COMB__I_C_Combined_Shape", "HC1"},
+    {14010, "IDS_CMD_SECT_COMB__I_C_Combined_Shape2", "HC2"},
+    {14011, "IDS_CMD_SECT_COMB__I_T_Combined_Shape", "HT"},
+    {14012, "IDS_CMD_SECT_COMB__2T_Web_Opened_I_", "2T1"},
+    {14013, "IDS_CMD_SECT_COMB__2T_Web_Opened_I_2", "2T2"},
+    {14014, "IDS_CMD_SECT_COMB__I_Shape_with_2T_or_Web", "H2T"},
+    {14015, "IDS_CMD_SECT_COMB__Web_Opened_I_with_Stiffener", "WOH"},
+    {14022, "IDS_CMD_SECT_COMB__2C_with_Web_Plate1", "2CW1"},
+    {14023, "IDS_CMD_SECT_COMB__2C_with_Web_Plate2", "2CW2"},
+    {14024, "IDS_CMD_SECT_COMB__C_with_Web_Plate1", "1CW1"},
+    {14025, "IDS_CMD_SECT_COMB__C_with_Web_Plate2", "1CW2"},
+    {14026, "IDS_CMD_SECT_COMB__4_Angle", "4L"},
+    {14027, "IDS_CMD_SECT_COMB__I_shape_with_Plate", "HP"},
+};
+
+// Clears the four arrays and refills them with one entry per row in bitmaps, names and indexes,
+// each index being pfnIndex of the row's code. Codes gets the rows' codes when bListCodes is set
+// and stays empty otherwise.
 template <size_t N>
-void Fill(const SShapeRow (&rows)[N], CArray<UINT, UINT>& bitmaps, CArray<CString, CString>& names,
+void Fill(const SShapeRow (&rows)[N], ShapeIndexFn pfnIndex, bool bListCodes,
+          CArray<UINT, UINT>& bitmaps, CArray<CString, CString>& names,
           CArray<CString, CString>& codes, CArray<DWORD, DWORD>& indexes) {
   bitmaps.RemoveAll();
   names.RemoveAll();
   codes.RemoveAll();
   indexes.RemoveAll();
-  for (size_t i = 0; i < N; ++i) {
-    const SShapeRow& r = rows[i];
+  for (const SShapeRow& r : rows) {
     bitmaps.Add(r.nBitmap);
     names.Add(CString(CmdText(r.pszKey)));
-    int nIndex = r.nIndex >= 0 ? r.nIndex : (int)i;
-    if (r.pszCode) {
-      codes.Add(CString(r.pszCode));
-      nIndex = CSectUtil::GetShapeIndexFromNameReg(r.pszCode);
-    }
-    indexes.Add((DWORD)nIndex);
+    if (bListCodes) codes.Add(CString(r.pszCode));
+    indexes.Add((DWORD)pfnIndex(r.pszCode));
   }
 }
 
@@ -177,14 +173,20 @@
 int CCMSectInfo::Initialize() {
   // The flag is set only after all six kinds are filled, and from then on calls return at once.
   if (m_bInitialized) return 1;
-  Fill(kSteel, m_aBitmapID_Steel, m_aSectName_Steel, m_aShapeName_Steel, m_anShapeIndex_Steel);
-  Fill(kRC, m_aBitmapID_RC, m_aSectName_RC, m_aShapeName_RC, m_anShapeIndex_RC);
-  Fill(kSRC, m_aBitmapID_SRC, m_aSectName_SRC, m_aShapeName_SRC, m_anShapeIndex_SRC);
-  Fill(kTapered, m_aBitmapID_Tapered, m_aSectName_Tapered, m_aShapeName_Tapered,
-       m_anShapeIndex_Tapered);
-  Fill(kValue, m_aBitmapID_Value, m_aSectName_Value, m_aShapeName_Value, m_anShapeIndex_Value);
-  Fill(kCombined, m_aBitmapID_Combined, m_aSectName_Combined, m_aShapeName_Combined,
-       m_anShapeIndex_Combined);
+  // SRC and combined codes have their own numberings; the other kinds share the regular one. Only
+  // steel and RC list their codes.
+  Fill(kSteel, &CSectUtil::GetShapeIndexFromNameReg, true, m_aBitmapID_Steel, m_aSectName_Steel,
+       m_aShapeName_Steel, m_anShapeIndex_Steel);
+  Fill(kRC, &CSectUtil::GetShapeIndexFromNameReg, true, m_aBitmapID_RC, m_aSectName_RC,
+       m_aShapeName_RC, m_anShapeIndex_RC);
+  Fill(kSRC, &CSectUtil::GetShapeIndexFromNameSrc, false, m_aBitmapID_SRC, m_aSectName_SRC,
+       m_aShapeName_SRC, m_anShapeIndex_SRC);
+  Fill(kTapered, &CSectUtil::GetShapeIndexFromNameReg, false, m_aBitmapID_Tapered,
+       m_aSectName_Tapered, m_aShapeName_Tapered, m_anShapeIndex_Tapered);
+  Fill(kValue, &CSectUtil::GetShapeIndexFromNameReg, false, m_aBitmapID_Value, m_aSectName_Value,
+       m_aShapeName_Value, m_anShapeIndex_Value);
+  Fill(kCombined, &CSectUtil::GetShapeIndexFromNameCom, false, m_aBitmapID_Combined,
+       m_aSectName_Combined, m_aShapeName_Combined, m_anShapeIndex_Combined);
   m_bInitialized = 1;
   return 1;
 }
